When a playlist library is read from JSON and two keys give the same number, such as "03" and "3", the oddly spelled key can win and the properly numbered playlist is lost. The plainly written number should take precedence, so the right playlist survives loading.

parseJson passes each playlist to read.try_emplace under the number its key gives, so the first key met for a number keeps it and any later one is dropped. The key conversion is lenient: readKeyNumber skips leading white space, accepts a sign and ignores text after the digits. JsonObject keeps its members in byte-wise key order, so the winner depends on how the spellings sort and not on which key is the proper one.

Take an object with "03" holding playlist A and "3" holding playlist B. "03" sorts first, so number 3 gets A today and B disappears. With the new rule "3" replaces A, and number 3 holds B. With "3" and "3x" the plain key already comes first, so its playlist stays, before and after. With "+3" and "03" neither key is the plain form, so "+3", which sorts first, still wins.

I compare the key with std::to_string of the number it gave, which should be the same text toJson writes. Refusing documents with colliding keys would be stricter, but input that loads now would start to fail. Simply letting the last key win would repair "03" against "3" and break "3" against "3x". At most one key in an object can equal the plain text, because keys are unique, so one comparison at the moment of collision is enough and no record of earlier keys is needed. The replacement can use playlist after the failed try_emplace, because that call leaves its argument unmoved when the number is taken.

The comment about the first key staying has to change with the rule. A test should pin down the pairs above by their resulting playlist names, and add a negative pair such as "-05" and "-5", where the plain key also sorts second and must win. A single "03" with no rival should still load as number 3.

@@ -15,6 +15,16 @@
 #include <variant>
 
 namespace tessarine {
+
+namespace {
+
+// Whether key is the plain decimal form of number, as toJson writes it. Reading accepts other
+// spellings too, such as "03", "+3" or "3x" for 3.
+bool isPlainKey(const std::string& key, int number) {
+    return key == std::to_string(number);
+}
+
+} // namespace
 
 Playlist* PlaylistLibrary::find(int number) {
     const auto found = m_playlists.find(number);
@@ -88,8 +98,11 @@
             TLOG_ERROR("Failed to parse Playlist from JSON");
             return false;
         }
-        // If two keys read as the same number, the first one met stays.
-        read.try_emplace(*number, std::move(playlist));
+        // If two keys read as the same number, the plain one stays whatever the order, and without
+        // a plain one the first met. As in insert, a taken number leaves playlist unmoved.
+        const auto [at, inserted] = read.try_emplace(*number, std::move(playlist));
+        if (!inserted && isPlainKey(key, *number))
+            at->second = std::move(playlist);
     }
     m_playlists = std::move(read);
     return true;
